Json::stringify copies string bytes from 0x80 up into its output without checking them. A string that is not well-formed UTF-8, such as one cut in the middle of a character, therefore produces text that is not valid JSON, and Json::parse refuses the whole document because of that one string. Strings and object member names should always be written as well-formed UTF-8, with U+FFFD standing in for each broken sequence. Well-formed text, including characters outside ASCII, must come out exactly as it does now, and the escapes must stay the same.

writeString() walks the text one char at a time. The quote, the backslash and the control characters below 0x20 get an escape, and everything else reaches the last else branch, which appends the char as it is. That is right for ASCII and for intact UTF-8, because the bytes of a character are copied one after another and arrive whole. It is wrong for a string whose bytes are not UTF-8, because the broken bytes go into the output just as readily.

JSON text has to be valid Unicode, and nlohmann's parser, which parse() runs on, rejects ill-formed UTF-8 inside a string. So stringify() can return text that parse() answers with SyntaxError #1132. The damage is out of proportion to the cause: one bad byte in one string makes the whole document unreadable. LeaderboardStore writes a document with stringify() and reads its stored bytes back with parse(), so this round trip matters in the program. Whether a broken string can reach that document today still has to be checked, but the writer should not depend on it.

Take a string holding the bytes c, a, f and 0xC3, which is "café" cut after the first byte of its last character. At present the output is a quote, those four bytes and a quote. The parser sees 0xC3, expects a continuation byte from 0x80 to 0xBF, finds the closing quote and fails. With the new lines the output is a quote, c, a, f, the three bytes EF BF BD and a quote. That parses to "caf" followed by U+FFFD.

I considered throwing an error for such a string instead. That would give stringify() a second failure that its callers probably do not expect, and the caller would lose the complete document over one damaged name. The writer already prefers a substitute when a value has no JSON form: undefined and non-finite numbers become null. Replacing the broken part with U+FFFD follows the same attitude, and it is the usual Unicode treatment of ill-formed input.

Another way out would be to write each stray byte as an escape such as \u00c3. The text would then parse, but it would claim that the string held the character U+00C3, which it never did. U+FFFD says honestly that something was lost. Handing the escaping over to nlohmann's own serializer is no better, because writeString() deliberately controls its escapes and I do not want to risk changing the output for ordinary strings.

The check belongs in a small helper, measureSequence(), which looks at the front of the remaining text and reports how many bytes the sequence spans and whether it is well formed. It is only called for a byte from 0x80 up, so ASCII keeps its direct path and costs one extra comparison. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Any other lead byte, including a continuation byte on its own, is a broken sequence of one byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The parser applies the same limits, so a looser check would still let through text that it refuses. The narrower range applies to the second byte alone, so the loop goes back to 80 to BF after it.

How much a broken sequence swallows needs care. I count the bytes that were still a valid beginning of a character and leave the byte that broke it for the next round. For E2 82 followed by A, the first two bytes become one U+FFFD and the A is kept. This matters most when the breaking byte is a quote or a backslash: it goes through the switch again and gets its normal escape, so the output string cannot end early. An encoded surrogate such as ED A0 80 fails at its second byte, and the two bytes after ED are stray continuation bytes, so it becomes three replacement characters.

The loop can no longer be a range-for, because one round may now consume up to four bytes. An index that advances by length, reset to 1 at the top of each round, leaves the existing cases of the switch as they are. Only the branch for non-ASCII bytes sets another length. The helper always reports at least one byte, so the loop always moves on, and it compares its index with text.size() before reading, so a string that ends inside a character is safe.

Member names pass through writeString() in writeObject() as well, so they are covered without extra code. There is one consequence: two different broken names can be written as the same name. parse() keeps the last value of a repeated name, so one of the two values would be lost on reading. Today such an object cannot be read back at all, so I accept this and state it in a comment beside the call. Inventing distinct names would be worse.

For intact strings nothing changes. The bytes C3 A9 are measured as a well-formed sequence of two and copied together, which gives the same output as copying them singly. Only strings that are already broken come out differently, and the Value itself is not modified, because the replacement happens in the output alone.

Tests should pin the cut "caf" example, a stray 0x80, an overlong C0 80, the surrogate ED A0 80 and a lead byte directly followed by a quote. They should compare the exact output and confirm that parse() accepts it. Characters of two, three and four bytes should pass through untouched, with the boundaries at U+D7FF and U+10FFFF among them. A broken member name deserves its own case, because it reaches writeString() by a different call.

@@ -2,8 +2,8 @@
  * Reads JSON text into Value trees and writes Values back as compact JSON. Parsing runs nlohmann's
  * SAX parser over a builder that keeps object members in text order, limits nesting and records
  * where the text failed. parse() turns any failure into SyntaxError #1132, while errorOffset()
- * reports the failing byte instead. stringify() does its own string escaping and throws TypeError
- * #1129 when an array or object contains itself.
+ * reports the failing byte instead. stringify() does its own string escaping, writes U+FFFD for
+ * bytes that are not UTF-8, and throws TypeError #1129 when an array or object contains itself.
  */
 #include "platform/util/Json.h"
 
@@ -124,10 +124,55 @@
     return false;
 }
 
+// How many bytes a UTF-8 sequence takes up, and whether they make a whole character.
+struct Utf8Span {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at the front of a text that begins with a byte from 0x80 up. A broken
+// sequence spans the bytes that could still have begun a character, at least one; the byte that
+// broke it is left out, as it may be a character of its own.
+Utf8Span measureSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // The range of the second byte. Some lead bytes narrow it, to rule out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes the text quoted and escaped. Each broken UTF-8 sequence becomes one U+FFFD, since JSON
+// text that is not UTF-8 could not be parsed again.
 void writeString(std::string_view text, std::string& out) {
     static constexpr char HEX[] = "0123456789abcdef";
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     out += '"';
-    for (const char character : text) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char character = text[i];
+        // Only a sequence of non-ASCII bytes takes more than one byte at a time.
+        length = 1;
         const auto code = static_cast<unsigned char>(character);
         switch (character) {
             case '"': out += "\\\""; break;
@@ -142,8 +187,12 @@
                     out += "\\u00";
                     out += HEX[code >> 4];
                     out += HEX[code & 0x0F];
+                } else if (code < 0x80) {
+                    out += character;
                 } else {
-                    out += character;
+                    const Utf8Span span = measureSequence(text.substr(i));
+                    out += span.wellFormed ? text.substr(i, span.length) : REPLACEMENT;
+                    length = span.length;
                 }
         }
     }
@@ -201,6 +250,7 @@
             if (member.isUndefined()) continue;
             if (!first) mOut += ',';
             first = false;
+            // Names that differ only in broken UTF-8 may come out as the same name.
             writeString(name, mOut);
             mOut += ':';
             writeValue(member);
@@ -241,6 +291,7 @@
 }
 
 std::string Json::stringify(const Value& value) {
+    // The result is well-formed UTF-8 whatever bytes the strings and names in the value hold.
     return Writer().write(value);
 }
 
